When a round of the MIDI fuzz test breaks one of the test's checks, the message gives little more than a round number. That number leads back to the damaged file only with the same standard library, and even then someone has to add code to get at the bytes. A failed check should say what was wrong and which changes damaged the file. It should also print a file, cut down as far as the same fault allows, in a form that can be pasted into a test. The mutated files and the checks made on them must stay as they are.

The loop in MutatedFilesReadWithoutAFault makes a damaged file, reads it and runs a chain of ASSERT macros. Each of them streams "round " and the round number, and two of them add the reader's error text. So a failure tells me which promise broke and in which round, but not what the file looked like. That file is the one thing I need in order to work on the reader.

The comment above kSeed admits the limit: the same mutations come back only with the same standard library. The draws go through std::uniform_int_distribution, and the standard does not fix which values that gives for a given generator. A round number from one platform may therefore mean a different file on another. Where it does match, the generator still has to run through all earlier rounds, because one Mutator serves the whole loop.

The bytes themselves have neither problem, so the message should carry them. The test helpers already have bytes(), which builds a string from a list of ints, and hand-made files are written with it. If the report prints a bytes({...}) expression, it can go straight into a new test case. asBytes does this with two hex digits per byte, and it converts each char to unsigned char first, so that 0x9C does not come out as a negative number where char is signed.

A whole damaged file is still mostly noise, since most of its bytes probably have nothing to do with the fault. I therefore want the report to shorten it first. That needs a question which can be asked again and again: does this shorter string still fail in the same way? The present ASSERT chain cannot answer it, because a failing ASSERT records a test failure and returns from the test body. The checks have to become a function that returns its finding.

readAndCheck is that function. It keeps the checks in their present order: a refusal must be a known one and must leave the marker division at 7, an accepted model must be in range, the written file must be readable again, and the track count must match, conductor included. The first broken promise decides the result, just as the first failing ASSERT does today. The loop then needs a single ASSERT_EQ on the fault, and it counts accepted files from the same result.

I split the finding into a fault and a detail. The fault names the kind of failure, and the reduction compares it. The detail holds what varies, such as the reader's error text or the two track counts. If the counts were part of the fault, a file that reads back with 3 tracks instead of 4 could not shrink to one that gives 1 instead of 2, although both show the same mistake. Comparing the fault also keeps the reduction from drifting, say from a note out of range to a tempo out of range.

The reduction erases pieces and keeps each erasure after which the fault is still there. The piece starts at the size of the whole file and is halved after each pass, so large irrelevant stretches go early. Passes with a piece of one byte repeat until one of them removes nothing. The result is then a file from which no single byte can go without losing the fault. That is weaker than the shortest possible file, so the comment claims only the weaker property.

The repetition matters, and a small input shows why. Take "abx" and a condition that needs 'x' and also needs 'a' for as long as 'b' is there. The first single-byte pass tries "bx", which does not hold, and then "ax", which does. It is past 'a' by then, so one pass ends with "ax". A second pass removes 'a' and leaves "x". The loop ends because each repeat has removed at least one byte, and an empty string gives a pass that removes nothing.

The changes that damaged the file are worth naming too, because they explain what the unreduced file went through. Mutator collects one word per change with its position, such as flip@31 cut@77, and mutate clears the text at the start of each call. A change of kind "length" is noted even in the last three positions, where the default case writes nothing. An empty string only ever receives one appended byte, and that is noted as append.

This recording must not disturb the random sequence, or the test would quietly run on other files. The position is still drawn first and the kind second. The kind comes from pick(std::size(kinds)), and kinds has seven entries, so the range is the same as with pick(7). No case draws more or fewer numbers than before. For case 5 I leave the two draws inside the substr call alone: C++ does not fix their order, and moving them into locals could change the sequence on some compilers.

As an example, suppose the reader refuses a file in round 12 with a text that isKnownRefusal does not know. Today the message names the failed isKnownRefusal(error) and adds "round 12: " with that text. With the change, the assertion shows the fault "unknown refusal". The report below it gives round 12 with its changes, the refusal text as the detail, and the shortened file as bytes. For the second failure on a refusal, a marker that is no longer 7, the detail gives the division found.

The cost in a passing run is small. gtest evaluates what is streamed into an assertion only when the assertion fails, so no reduction happens in a good round. What remains is a short string per change. When a check does fail, the reduction reads the file many times over, but it does so once, because the ASSERT ends the test. A fault that makes a sanitizer stop the process never gets as far as the report, and the same is true of today's messages. That is why the comment at the top speaks of a failed check.

I considered seeding the generator anew for each round, so that a round could be replayed by itself. That would change the files the test runs on, it would still depend on the standard library, and it would not give anyone the bytes. Writing the failing file to disk is another way, but then the test needs a place to write to, and a build log would not contain the file. Text in the failure message travels with the log.

The new code runs in earnest only when something is broken, so it needs tests of its own. For the reduction I pin four cases: two required letters with filler around them give exactly those two letters, "abx" gives "x", a condition that only the full string meets leaves it whole, and one that always holds gives the empty string. For the report I use an invented fault that readAndCheck never returns, so nothing is cut and the whole text can be compared, with a byte above 0x7F in it. An empty file has to print as bytes({}), which is still a valid call.

@@ -3,7 +3,8 @@
 // this shows that no damaged file makes it read outside the data; every read
 // either refuses with one of its messages, leaving the result alone, or gives a
 // model whose values are all in range and that the writer turns into a file
-// the reader accepts again.
+// the reader accepts again. A failed check prints the damaged file, cut down as
+// far as the same fault allows, as a bytes({...}) call to paste into a test.
 #include "files/midi/midi_file_reader.h"
 #include "files/midi/midi_file_writer.h"
 #include "support/midi_test_files.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,8 +25,8 @@
 using midi_test::header;
 using midi_test::track;
 
-// A fixed seed repeats the same mutations with the same standard library, so the round number in a
-// failure message is enough to find the file again.
+// A fixed seed repeats the same mutations with the same standard library, so there the round number
+// in a failure message finds the file again. With another library the bytes in the message do.
 constexpr unsigned kSeed = 0x3a1d'f11e;
 constexpr int kRounds = 200000;
 
@@ -68,9 +70,13 @@
     std::string mutate(std::string data) {
         // One to four changes, each made to the outcome of the last. The data is a copy, so the
         // seed file stays intact.
+        changes_.clear();
         for (std::size_t i = 0, n = 1 + pick(4); i < n; ++i) mutateOnce(data);
         return data;
     }
+
+    // The changes the last mutate() made, in order, each as " kind@position".
+    const std::string& changes() const { return changes_; }
 
 private:
     void mutateOnce(std::string& data) {
@@ -83,10 +89,15 @@
         // to pick, and pick(0) must not be called.
         if (data.empty()) {
             data += char(pick(256));
+            changes_ += " append@0";
             return;
         }
         const std::size_t at = pick(data.size());
-        switch (pick(7)) {
+        // Named in the order of the cases below.
+        static const char* const kinds[] = {"flip", "replace", "cut", "insert", "delete", "repeat", "length"};
+        const std::size_t kind = pick(std::size(kinds));
+        changes_ += std::string(" ") + kinds[kind] + "@" + std::to_string(at);
+        switch (kind) {
             case 0:
                 data[at] = char(data[at] ^ (1 << pick(8)));
                 break;
@@ -122,6 +133,7 @@
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
     std::mt19937 rng_;
+    std::string changes_;
 };
 
 // The format message ends with the number found, so only its beginning is compared; the other
@@ -170,6 +182,85 @@
     return "";
 }
 
+// How one file fared. `fault` names the kind of failure and is empty when all is well; the values
+// that vary from file to file are in `detail`, so that a shorter file can show the same fault.
+struct Outcome {
+    bool accepted = false;
+    std::string fault;
+    std::string detail;
+};
+
+// Reads a file and checks the outcome; the first broken promise is the fault.
+Outcome readAndCheck(const std::string& data) {
+    MidiFile file;
+    // A marker value: if the reader refuses the data, it must still be 7, which shows that the
+    // caller's model was not touched.
+    file.division = 7;
+    std::string error;
+    if (!readMidiFile(data, file, error)) {
+        if (!isKnownRefusal(error)) return {false, "unknown refusal", error};
+        if (file.division != 7) return {false, "refusal changed the model", "division " + std::to_string(file.division)};
+        return {};
+    }
+    const std::string range = outOfRange(file);
+    if (!range.empty()) return {true, "out of range: " + range, ""};
+
+    MidiFile again;
+    // Whatever the reader accepts must survive being written and read again, including models
+    // that only a damaged file can produce.
+    if (!readMidiFile(writeMidiFile(file), again, error)) return {true, "written file refused", error};
+    // The writer puts a conductor track in front, except for a format 0 file with exactly one
+    // track, so the file read back has one track more in all other cases.
+    const std::size_t conductor = (file.format == 0 && file.tracks.size() == 1) ? 0 : 1;
+    const std::size_t expected = file.tracks.size() + conductor;
+    if (again.tracks.size() != expected) {
+        return {true, "track count after writing",
+                std::to_string(again.tracks.size()) + " instead of " + std::to_string(expected)};
+    }
+    return {true, "", ""};
+}
+
+// Cuts pieces out of `data`, large ones first, as long as `fails` holds for the rest. Single bytes
+// are tried until a whole pass removes none, so no byte of the result can go on its own.
+std::string reduced(std::string data, const std::function<bool(const std::string&)>& fails) {
+    std::size_t piece = data.size();
+    while (piece > 0) {
+        bool shrunk = false;
+        for (std::size_t at = 0; at < data.size();) {
+            std::string shorter = data;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                data = shorter;
+                shrunk = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1 || !shrunk) piece /= 2;
+    }
+    return data;
+}
+
+// The call of bytes() that gives `data`.
+std::string asBytes(const std::string& data) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : data) {
+        const unsigned value = static_cast<unsigned char>(c);
+        out += out.empty() ? "0x" : ", 0x";
+        out += digits[value >> 4];
+        out += digits[value & 0xF];
+    }
+    return "bytes({" + out + "})";
+}
+
+// What a failed round prints below its fault. The detail belongs to the file before it was reduced.
+std::string report(int round, const std::string& changes, const std::string& data, const Outcome& outcome) {
+    const auto sameFault = [&](const std::string& shorter) { return readAndCheck(shorter).fault == outcome.fault; };
+    return "round " + std::to_string(round) + ", changes:" + changes + "\ndetail: " + outcome.detail + "\n" +
+           asBytes(reduced(data, sameFault));
+}
+
 TEST(MidiFileFuzz, MutatedFilesReadWithoutAFault) {
     const std::vector<std::string> seeds = seedFiles();
     Mutator mutator(kSeed);
@@ -177,31 +268,32 @@
     for (int round = 0; round < kRounds; ++round) {
         // The seeds take turns, 50000 rounds each.
         const std::string data = mutator.mutate(seeds[round % seeds.size()]);
-        MidiFile file;
-        // A marker value: if the reader refuses the data, it must still be 7, which shows that the
-        // caller's model was not touched.
-        file.division = 7;
-        std::string error;
-        if (!readMidiFile(data, file, error)) {
-            ASSERT_TRUE(isKnownRefusal(error)) << "round " << round << ": " << error;
-            ASSERT_EQ(file.division, 7) << "round " << round;
-            continue;
-        }
-        ++accepted;
-        ASSERT_EQ(outOfRange(file), "") << "round " << round;
-
-        MidiFile again;
-        // Whatever the reader accepts must survive being written and read again, including models
-        // that only a damaged file can produce.
-        ASSERT_TRUE(readMidiFile(writeMidiFile(file), again, error)) << "round " << round << ": " << error;
-        // The writer puts a conductor track in front, except for a format 0 file with exactly one
-        // track, so the file read back has one track more in all other cases.
-        const std::size_t conductor = (file.format == 0 && file.tracks.size() == 1) ? 0 : 1;
-        ASSERT_EQ(again.tracks.size(), file.tracks.size() + conductor) << "round " << round;
+        const Outcome outcome = readAndCheck(data);
+        ASSERT_EQ(outcome.fault, "") << report(round, mutator.changes(), data, outcome);
+        if (outcome.accepted) ++accepted;
     }
     // Most mutations leave a readable file: the rounds exercised the track reader.
     EXPECT_GT(accepted, kRounds / 2);
 }
 
+TEST(MidiFileFuzz, ReductionLeavesNoByteThatCanGo) {
+    const auto has = [](const std::string& data, char c) { return data.find(c) != std::string::npos; };
+    EXPECT_EQ(reduced("....A......B..", [&](const std::string& d) { return has(d, 'A') && has(d, 'B'); }), "AB");
+    // 'a' can go only after 'b', which stands behind it, so one pass over the bytes is not enough.
+    EXPECT_EQ(reduced("abx", [&](const std::string& d) { return has(d, 'x') && (has(d, 'a') || !has(d, 'b')); }), "x");
+    EXPECT_EQ(reduced("MThd", [](const std::string& d) { return d == "MThd"; }), "MThd");
+    EXPECT_EQ(reduced("MThd", [](const std::string&) { return true; }), "");
+}
+
+TEST(MidiFileFuzz, ReportSpellsOutTheFile) {
+    EXPECT_EQ(asBytes(""), "bytes({})");
+    // No file gives this fault, so the reduction must leave every byte in place.
+    const Outcome outcome{false, "made up", "7 instead of 8"};
+    EXPECT_EQ(report(12, " flip@3 cut@2", bytes({0x4D, 0x9C}), outcome),
+              "round 12, changes: flip@3 cut@2\n"
+              "detail: 7 instead of 8\n"
+              "bytes({0x4D, 0x9C})");
+}
+
 }  // namespace
 }  // namespace lr8::files
